The build checks only how many rows the built-in table has. If a row repeats another row's name, or is marked as taking evaluated arguments when its function expects the call as written, the total is still 94 and the mistake shows up only when Lisp code runs. Please make the build reject a repeated built-in name and a row whose kind is not the intended one, with a message that tells the two apart. Rows that take their arguments unevaluated should also say briefly why. Names, kinds, functions, registration order and the count must stay as they are.

The only guard on this table today is the `static_assert` that divides the size of `kBuiltinTable` by the size of one row and compares the quotient with 94. That catches a lost or extra row and nothing else. The comment above it admits this: swapped rows, a repeated name or a wrong kind still give 94.

The kind is the most delicate column, because it decides what the function is handed. For an `FnBuiltin` row the evaluator builds a list of evaluated arguments, while for an `FnBuiltinNoEval` row the function gets the rest of the call form as written. Both constants fit the same field and every function has the same signature, so the compiler has no type error to report when the wrong one is written.

Take the `setq` row with `FnBuiltin` typed by mistake. Under the present lines the quotient is 94, the assertion holds and the program builds. A call such as `(setq x 5)` would then have `x` evaluated before `builtin_setq` runs, so the function would receive the value of `x`, or evaluation would fail, where it expects the bare name. With the new check the expected kind for `setq` is `FnBuiltinNoEval`, which is 11, the row holds 9, and the build stops with the message about kinds.

The second example is a row copied and only half changed. If the `untrace` row carried the name "trace", there would still be 94 rows and the build would pass. Registration would then probably bind the atom `trace` twice, with the later row winning, and `untrace` would have no function at all. With the new check the comparison of those two neighbouring rows finds equal names, `names_are_distinct` returns false, and the message says that a name occurs twice.

To read names and kinds while compiling, the table has to be usable in a constant expression. An array of structs that is merely `const` is not, even when each initializer is constant, so I define `kBuiltinTable` as `constexpr`. Its elements are a string literal, an enumerator and a function address, all of which are allowed there. `kBuiltinCount` needs no such change, because a `const int` with a constant initializer can already be used in constant expressions.

Linkage deserves a moment's thought, since a namespace-scope `constexpr` object normally has internal linkage. `atoms/registry.h` declares the array `extern const`, and this file includes that header before the definition, so the definition keeps external linkage. The type is also the same, as `constexpr` on an object implies `const`. `call_builtin` in that header therefore indexes the same table by the same numbers as before.

For the kinds, the check needs a second statement of the intent, since the table cannot contradict itself. I list the names that take unevaluated arguments in `kUnevaluatedNames` and require `FnBuiltinNoEval` for exactly those and `FnBuiltin` for the rest. This follows the idea already used for the count, where the number 94 is written down separately so that a deliberate change has to be made twice. Listing the eight exceptions is much cheaper than repeating a kind for all 94 rows.

Comparing against one expected kind also rejects values that are not meant for this table at all. `FnMacro` or `FnUser` in a row would convert to `unsigned` without complaint today, and neither equals the expected 9 or 11. I see no need for a separate range check on top of that.

The list can go stale in its turn. If a built-in were removed and the count changed to match, its name could linger in `kUnevaluatedNames`, where the kind check would never notice it, because that check walks the rows. So a third function walks the list and demands a row for each name in it. A renamed row whose old name is in the list is caught from either side: the new name is not in the list, and the old one has no row.

I considered checking the function column too, by requiring that no two rows share a pointer. The functions are defined in other files, and some compilers do not accept a comparison of the addresses of two different external functions as a constant expression. A check that breaks the build on one compiler while the table is correct would be worse than the gap, so I leave it out and say in the comment that a row naming another row's function still passes.

Swapped rows also stay unchecked. A function's number follows its position, and the function is looked up by that same number, so a swap does not make a call reach the wrong function. Pinning the order would mean writing the whole sequence of names a second time, which costs more than it protects. The comment should keep naming this limit instead of suggesting that the table is now fully verified.

For the comparison itself I use `std::string_view`, which is usable in constant expressions in C++17, the version the headers already require with their `inline constexpr` variables. Comparing the `const char*` fields directly would compare addresses and not text. The pairwise loop over 94 names makes 4371 comparisons, well within the usual compiler limits on constant evaluation, and none of them runs in the finished program.

A failing assertion tells someone that a kind is unexpected but not which kind is right. So each `FnBuiltinNoEval` row gets a short trailing comment on what it takes as written, such as the bare name for `setq` or the labels in the body of `prog`. These are comments only, and the name, kind, function and position of each of those rows stay the same. The comment above the table mentions them, so that a new row of that kind gets one as well.

There is nothing to pin down in a runtime test, because the assertions are the test and a correct table compiles. It is worth trying them by hand once: give `setq` the kind `FnBuiltin`, name two rows "trace", and put an unknown name in `kUnevaluatedNames`, and see that each stops the build with its own message. Existing tests of registration and evaluation should see no difference, since the contents of the table do not change.

@@ -1,4 +1,6 @@
 // The table of built-in functions, in registration order: {name, kind, function}.
+#include <string_view>
+
 #include "atoms/registry.h"
 #include "builtins/arith.h"
 #include "builtins/atomtable.h"
@@ -21,10 +23,12 @@
 // needs itself. So def and putd share one implementation and differ in kind alone, and setq can
 // take a bare name where set takes an evaluated one. Because and and or are FnBuiltin, their
 // arguments have all been evaluated before either looks at the first. Changing a row's kind
-// therefore changes what its function receives.
-const BuiltinEntry kBuiltinTable[] = {
+// therefore changes what its function receives. Each FnBuiltinNoEval row ends in a comment on what
+// it takes as written. The table is constexpr so that the checks after it can read names and kinds
+// while compiling; the extern declaration in atoms/registry.h still gives it external linkage.
+constexpr BuiltinEntry kBuiltinTable[] = {
     {"memstat", FnBuiltin, builtin_memstat},
-    {"quote", FnBuiltinNoEval, builtin_quote},
+    {"quote", FnBuiltinNoEval, builtin_quote},  // the argument itself is the result
     {"car", FnBuiltin, builtin_car},
     {"cdr", FnBuiltin, builtin_cdr},
     {"cons", FnBuiltin, builtin_cons},
@@ -33,8 +37,8 @@
     {"null", FnBuiltin, builtin_null},
     {"putprop", FnBuiltin, builtin_putprop},
     {"get", FnBuiltin, builtin_get},
-    {"def", FnBuiltinNoEval, builtin_def},
-    {"cond", FnBuiltinNoEval, builtin_cond},
+    {"def", FnBuiltinNoEval, builtin_def},    // a bare name, where putd evaluates one
+    {"cond", FnBuiltinNoEval, builtin_cond},  // clauses, which are not calls
     {"assoc", FnBuiltin, builtin_assoc},
     {"pairlis", FnBuiltin, builtin_pairlis},
     {"+", FnBuiltin, builtin_plus},
@@ -47,7 +51,7 @@
     {"mod", FnBuiltin, builtin_mod},
     {"max", FnBuiltin, builtin_max},
     {"min", FnBuiltin, builtin_min},
-    {"prog", FnBuiltinNoEval, builtin_prog},
+    {"prog", FnBuiltinNoEval, builtin_prog},  // a variable list and a body with labels
     {"set", FnBuiltin, builtin_set},
     {"return", FnBuiltin, builtin_return},
     {"go", FnBuiltin, builtin_go},
@@ -73,11 +77,11 @@
     {"and", FnBuiltin, builtin_and},
     {"or", FnBuiltin, builtin_or},
     {"exit", FnBuiltin, builtin_exit},
-    {"setq", FnBuiltinNoEval, builtin_setq},
+    {"setq", FnBuiltinNoEval, builtin_setq},  // a bare name, where set evaluates one
     {"plist", FnBuiltin, builtin_plist},
     {"gc", FnBuiltin, builtin_gc},
     {"getenv", FnBuiltin, builtin_getenv},
-    {"defun", FnBuiltinNoEval, builtin_defun},
+    {"defun", FnBuiltinNoEval, builtin_defun},  // a bare name, parameters and a body
     {"putd", FnBuiltin, builtin_putd},
     {"getd", FnBuiltin, builtin_getd},
     {"oblist", FnBuiltin, builtin_oblist},
@@ -107,8 +111,8 @@
     {"sin", FnBuiltin, builtin_sin},
     {"sqrt", FnBuiltin, builtin_sqrt},
     {"random", FnBuiltin, builtin_random},
-    {"trace", FnBuiltinNoEval, builtin_trace},
-    {"untrace", FnBuiltinNoEval, builtin_untrace},
+    {"trace", FnBuiltinNoEval, builtin_trace},      // bare function names
+    {"untrace", FnBuiltinNoEval, builtin_untrace},  // bare function names
     {"macroexpand", FnBuiltin, builtin_macroexpand},
     {"showstack", FnBuiltin, builtin_showstack},
     {"#scrmde#", FnBuiltin, builtin_scrmde},
@@ -126,7 +130,58 @@
 const int kBuiltinCount = sizeof(kBuiltinTable) / sizeof(kBuiltinTable[0]);
 // Checked while compiling, so a row lost or added by accident stops the build: dropping one makes
 // the quotient 93 and the test fails. A deliberate change to the table has to change this number
-// too. Only the count is compared; swapped rows, a repeated name or a wrong kind still give 94.
+// too. The checks further down compare names and kinds. Swapped rows still pass all of them, and so
+// does a row that names another row's function.
 static_assert(sizeof(kBuiltinTable) / sizeof(kBuiltinTable[0]) == 94, "the system has 94 built-ins");
 
+// The built-ins whose function receives the rest of the call form as written. They are listed here
+// a second time, apart from their rows, so that a kind changed by accident stops the build; a
+// deliberate change of kind has to change this list too.
+constexpr std::string_view kUnevaluatedNames[] = {
+    "quote", "def", "cond", "prog", "setq", "defun", "trace", "untrace",
+};
+
+constexpr bool takes_unevaluated(std::string_view name) {
+  for (std::string_view listed : kUnevaluatedNames) {
+    if (listed == name) return true;
+  }
+  return false;
+}
+
+// Compares the text of every pair of names, not the addresses of the literals.
+constexpr bool names_are_distinct() {
+  for (int i = 0; i < kBuiltinCount; ++i) {
+    const std::string_view name = kBuiltinTable[i].name;
+    for (int j = i + 1; j < kBuiltinCount; ++j) {
+      if (name == kBuiltinTable[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// FnBuiltinNoEval for the listed names and FnBuiltin for all others; no other kind passes.
+constexpr bool kinds_are_expected() {
+  for (const BuiltinEntry& entry : kBuiltinTable) {
+    const unsigned expected = takes_unevaluated(entry.name) ? FnBuiltinNoEval : FnBuiltin;
+    if (entry.kind != expected) return false;
+  }
+  return true;
+}
+
+// Finds a name left in the list after its row was renamed or dropped.
+constexpr bool unevaluated_names_have_rows() {
+  for (std::string_view listed : kUnevaluatedNames) {
+    bool found = false;
+    for (const BuiltinEntry& entry : kBuiltinTable) {
+      if (listed == entry.name) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(names_are_distinct(), "a built-in name occurs twice in the table");
+static_assert(kinds_are_expected(), "a built-in's kind disagrees with kUnevaluatedNames");
+static_assert(unevaluated_names_have_rows(), "kUnevaluatedNames has a name without a row");
+
 }  // namespace lisp
